With several INPUTs, a folder given to --output-dir, --plot or --save-anchors that is missing or cannot be written into makes each INPUT fail on its own. The same mistake is told once per INPUT, each time after that spectrum has been read, and never in terms of the option that caused it. Such a run should stop before it starts on any INPUT, with one message that names every unusable folder with its option and the system's reason. The help text should say so. Runs with one INPUT keep their present message.

When several INPUTs are given, `runMany` checks what they have in common before it begins: it compares every output with every file of the run through `refuseOneFileTwice`, and only then hands the inputs to the workers. The output folders are just as common to all inputs when they come from `--output-dir`, or from `--plot` and `--save-anchors` naming a folder. No check of them is made at that point.

The folder is tested only in `checkOutputs`, which `run` calls for one input after the output's form and name are known. The form depends on what kind of file the input is, so by then the spectrum has been read. The test itself is right: `access` with `W_OK | X_OK` on the part of the path up to its last slash. The trouble is that a mistake made once on the command line is discovered separately by each input, after work that was bound to be wasted.

Take `a.txt`, `b.txt` and `c.txt` with `--output-dir out`, where `out` does not exist. Under the present lines each input is read and then refused, giving three messages: `out/a.norm.txt: cannot write into its folder: No such file or directory`, and the same for `b` and `c`. With the new check there is one message, `cannot write into --output-dir out (No such file or directory); make the missing folder first`, and no input is started. With two hundred inputs the difference is two hundred messages against one.

I put the new check in `runMany`, in a function `checkSharedFolders`, rather than in `parse`. A folder that cannot be written is a failure of the disk and not a command line that makes no sense, so it should stay a `ToolError` of kind `Output`, as it is in `checkOutputs`. That probably keeps the exit status at 1, where a `UsageError` would turn it into 2. It also leaves `parse` free of permission tests.

Within `runMany` the check comes after `refuseOneFileTwice`. Two outputs that are one file are a usage error today, also when their folder happens to be unwritable, and I want that refusal to keep its precedence. The comparison of names is documented to work for files that do not exist yet, by resolved folder and name, so placing it ahead of the folder check asks nothing new of it.

I considered creating the missing folder instead. The output library states that folders are not created there, and a mistyped `--output-dir` would then quietly produce a new folder full of results. Refusing with advice is the safer reading of the same mistake. The advice is given only when one of the reasons is `ENOENT`, because telling someone to make a folder that exists but is read-only would mislead them.

Since this check is cheap and nothing has started, it goes through all three options and reports all unusable folders together. If `out` is missing and `pics/` is read-only, the message reads `cannot write into --output-dir out (No such file or directory), --plot pics/ (Permission denied); make the missing folder first`. Stopping at the first would make the user correct one folder only to be told about the next. The order is the spectrum's folder, then the picture's, then the anchors', the same order in which `checkOutputs` takes the paths.

One detail of `access` needs care. If `out` is a regular file with mode 755, asking for write and execute rights on the plain name `out` succeeds, and the check would let it through. `checkOutputs` avoids this because the folder it tests keeps its trailing slash, and `out/` gives `ENOTDIR`. The new function gets the same effect by calling `inFolder` with an empty file name, which adds a slash only where one is lacking. That file is therefore reported as `--output-dir out (Not a directory)`.

Both places need the same test, so I move it into a small helper, `folderError`, which returns 0 or the `errno` value. Returning the number rather than the text lets `checkSharedFolders` recognise `ENOENT`, while both callers word the reason with `std::strerror`. The message in `checkOutputs` keeps its exact text, so a run with one INPUT tells a missing folder as it does now. The explanation of the two rights moves to the helper with the test.

The test in `checkOutputs` has to stay for several inputs too. Without `--output-dir` each output lies beside its own input, and one input's folder may be read-only while the others are fine; that refusal concerns one input and the rest should go on. It also covers a shared folder that vanishes or changes its rights after the first check. The comment in `run` that says the folder question is asked there alone becomes false, so I reword it to say which folders have been checked before.

For `--plot` and `--save-anchors` with several inputs, `parse` probably already insists on folders, since its own messages tell the user to give one; I rely on that and do not test for a file name again. The help paragraph about several INPUTs gets a sentence on this refusal, including that folders are not created, because it already describes what is refused before anything is written. The paragraph's remark that a failing INPUT does not stop the others still holds for failures of one INPUT.

A test should run two inputs with a missing `--output-dir` and expect exactly one message naming the option, a failing status and no output beside the inputs. Further cases are two unusable folders named in one message, an executable regular file given as the folder, and advice that appears for a missing folder but not when the only fault is `ENOTDIR`. A run with one input and a missing folder should still give the text `cannot write into its folder`. Finally, two inputs with outputs beside them, one in a read-only folder, should still leave the other normalised; that case and any permission case have to be skipped when the tests run as root, where `access` grants the right.

@@ -151,8 +151,10 @@
     "\n"
     "With several INPUTs, --output and a --plot or --save-anchors FILE are refused;\n"
     "two outputs that are one file, or an output that is an INPUT, are refused\n"
-    "before anything is written. An INPUT that fails is told on standard error,\n"
-    "nothing is written for it, and the others go on.\n"
+    "before anything is written. So is a folder of --output-dir, --plot or\n"
+    "--save-anchors that is missing or cannot be written into: it is told once for\n"
+    "all INPUTs (folders are not created). An INPUT that fails is told on standard\n"
+    "error, nothing is written for it, and the others go on.\n"
     "\n"
     "Exit status: 0 after a good run (one summary line for each INPUT, in the\n"
     "order given, on standard output; on standard error with --output -), 1 when\n"
@@ -412,6 +414,14 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Why no file can be made in `folder`, as an errno value; 0 when one can. The name should end in a
+// slash (or be "."): "out/" is refused when out is a regular file, where plain "out" would pass if
+// that file may be written and executed.
+int folderError(const std::string& folder) {
+  // Making a file in a folder takes both rights: write to add the entry and search to reach it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // What to do instead when the spectrum's output is not a regular file.
 std::string notRegularAdvice(bool fits) {
   return fits ? "FITS goes to a regular file; --output - writes the text to standard output"
@@ -510,11 +520,10 @@
     // an empty name. A path without a slash lies in the current folder.
     const auto slash = path->rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path->substr(0, slash + 1);
-    // Making a file in a folder takes both rights: write to add the entry and search to reach it.
     // Asking now lets the run fail before the continuum is computed.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (const int error = folderError(folder)) {
       throw ix::ToolError(ix::ErrorKind::Output,
-                          *path + ": cannot write into its folder: " + std::strerror(errno));
+                          *path + ": cannot write into its folder: " + std::strerror(error));
     }
   }
 }
@@ -675,9 +684,10 @@
   w.fits = ix::normalisedOutputIsFits(o.output, o.format, spectrum.hdu >= 0);
   w.to = targetsFor(o, w.input, w.fits);
   // These two checks come once the output's form, and with it the name, is known, and before the
-  // continuum is computed. With several inputs runMany has compared all names already; whether an
-  // output exists or its folder can be written is asked here alone, so such a refusal concerns one
-  // input and the others go on.
+  // continuum is computed. With several inputs runMany has compared all names already, and has
+  // checked the folders that the options name for all of them. Whether an output exists is asked
+  // here alone, and so is whether a file can be made in the input's own folder, where the output
+  // goes without --output-dir: such a refusal concerns one input and the others go on.
   refuseOneFileTwice(o, w.coefficientFile, {{w.input, w.to}});
   checkOutputs(o, w);
 
@@ -795,8 +805,36 @@
   }
 }
 
-// Several inputs: the continuum's file read and every output compared with
-// every file of the run before anything is written; then the inputs through
+// The folders that several inputs share: --output-dir, and those of --plot and
+// --save-anchors. One that takes no file would fail every input alike, each
+// after its spectrum was read; here all such folders are told in one message,
+// by the options that named them.
+void checkSharedFolders(const Options& o) {
+  std::string unusable;
+  bool missing = false;
+  for (const auto& [option, name] : {std::pair{"--output-dir", &o.outputDir},
+                                     {"--plot", &o.plot},
+                                     {"--save-anchors", &o.saveAnchors}}) {
+    if (!*name)
+      continue;
+    // With an empty file name inFolder only sees to the slash at the end, which folderError needs.
+    const int error = folderError(inFolder(**name, ""));
+    if (error == 0)
+      continue;
+    missing = missing || error == ENOENT;
+    unusable += unusable.empty() ? "" : ", ";
+    unusable += std::string(option) + " " + **name + " (" + std::strerror(error) + ")";
+  }
+  if (!unusable.empty()) {
+    // The advice is for a folder that is not there; it would mislead about one that is read-only.
+    throw ix::ToolError(ix::ErrorKind::Output, "cannot write into " + unusable,
+                        missing ? "make the missing folder first" : "");
+  }
+}
+
+// Several inputs: the continuum's file read, every output compared with every
+// file of the run and the folders they share checked before anything is
+// written; then the inputs through
 // --jobs worker processes, one input at a time in each (cfitsio keeps its
 // error messages for the whole process), each input's summary and messages
 // printed in the order given.
@@ -819,6 +857,9 @@
     inputs.push_back({input, to});
   }
   refuseOneFileTwice(o, continuumFile(o), inputs);
+  // After the names, so that two outputs that are one file stay a usage error even where their
+  // folder cannot be written.
+  checkSharedFolders(o);
   ix::prepareFits();
   // The first function is one input's whole run and gives its status; the second puts a reason
   // reported for input i into a line that reads like the tool's other messages. statuses holds the
